When one of the sentence checks on the shipped exercise files fails, the output does not say which sentence to correct. A key used too early in the course is reported by its character code alone, and the other checks print at best the sentence text without its level or number. The failures about reading back, typing and fitting a sentence, the shape of the themed levels, and keys not taught yet should name the level and the sentence number. For an untaught key, the first sentence using it is enough. Every present check must stay as strict.

The sentence checks walk the shipped files by level and by sentence, but they lose that position before they report anything. The worst case is the course test. `charactersOf` folds a whole lesson file into a `std::set<unsigned char>`, so by the time a character turns out to be untaught, the test knows that the file uses it and nothing more. The message is then "key not taught yet" with a numeric code, and the author of the exercises has to search three levels of text for that character.

The other checks are milder forms of the same problem. The typing and fitting test puts the bare `line` into its `SCOPED_TRACE`, the themed test streams the sentence `s`, and neither gives a level or a number. In the read-back test, the level appears only in the message about the number of sentences, not in the checks made on each sentence. Text alone can be searched for, but an exercise file is organised by level and number, and those are what an author needs to open the right entry.

The cause is that `levelSentences` gives plain strings. Their position is implied by the index in the vector, and a range-based for loop throws the index away. I therefore want a sentence to travel together with its place, from the moment it is read to the moment a check fails. That calls for a small struct, `PlacedSentence`, holding `place` and `text`, and for a function that builds these from what `levelSentences` already returns.

I could change `levelSentences` itself to return the new struct. I prefer not to, because the read-back test works with sizes and indexes, and other tests in the file probably want plain values to pass on to `WriteSentence`. A wrapper, `placedSentences`, leaves them as they are. It also means the reading still happens in one function, so the checks see the same sentences in the same order as today.

The number in the place is the vector index plus one. This is right only if `levelSentences` returns the entries from number 1 upwards without skipping any. The read-back test already relies on the same rule, since it builds its expected line from `n + 1` and `sentences[n]`. I state the rule in the comment above the wrapper, because a later change that skipped over gaps would make the reported numbers wrong without failing any shipped file.

The wording of a place belongs in one function, `placeOf`, which gives text such as "level 2, sentence 4". The read-back test needs it directly, because it has the level and the index at hand and no need of the struct. There, one `SCOPED_TRACE` at the top of the loop body covers both the search for the stored line and the limit of 254 characters. The second of these has no message of its own today.

For the course test, the set becomes a map from character to place, built by `firstUsesOf`. `std::map::emplace` does nothing when the key is already present, so walking the levels and sentences in ascending order keeps the earliest place without any explicit comparison. The keys of the map are exactly the characters the set would hold, including the `'\r'` that stands for the Enter between two lines. Both course checks therefore ask the same questions as before.

An alternative is to check every sentence against the known keys and to report each one that offends. I decide against it because a common letter used too early could fail in most of the sentences of a lesson and bury the other messages. One failure per untaught character is what the test gives now, and it is a good amount. The first place tells the author where to start, and the character code tells them what to look for after that.

Take a lesson whose level 2, sentence 4 is the first to contain an "e" before that letter has been taught. Under the present lines the message is "key not taught yet, code 101", with only the file name from the trace to help. Under the new lines it reads "key not taught yet, code 101, first used in level 2, sentence 4". The test fails in both cases, and for the same reason, but the second message leads straight to the entry.

The opposite failure, a lesson that never uses its new key, has no sentence to point at. Its message stays as it is, and only the lookup moves from the set to the map. `count` returns 0 or 1 on either container, so the condition is unchanged. The `known` set also stays a set, since it records what has been taught so far and no place is needed for that.

In the themed test I keep the three loops, because each states the rule of its own level: single lines for levels 1 and 2, and two lines for level 3. They iterate over `PlacedSentence` and put the place before the text. For level 1 I also give the character code of an offending byte. Without it, a sentence with one capital and one comma prints the same text twice, and the reader has to work out which character each failure means.

In the typing and fitting test, the trace becomes the place followed by the line. The line is still needed there, because a sentence of two lines is checked one line at a time and the place alone would not tell which half is too wide. Since the trace covers the whole loop body, the checks on length, blanks, keys and width all gain the position without any change to their own text.

Shipped files that pass never exercise the reported place, so a wrong number could go unnoticed until somebody is misled by it. `firstUsesOf` therefore deserves a test on a scratch file with known contents. I write "fa la" and "la sala" into level 1, leave level 2 without sentences, and put a sentence of two lines, "sala" and "gas", into level 3. `CreateExerciseFile`, `WriteSentence` and `ComposeSentenceValue` are enough to make that file through the editor's own functions.

From those contents, "f", "a", "l" and the blank must belong to level 1, sentence 1, even though later sentences use some of them again. The "s" must belong to level 1, sentence 2, while "g" and `'\r'` must belong to level 3, sentence 1. Comparing the whole map, rather than single entries, pins two further things: the separator bytes between the two lines are not counted as characters, and the empty level 2 contributes nothing and does not shift the numbering of level 3.

@@ -66,6 +66,27 @@
         sentences.push_back(value);
     }
     return sentences;
+}
+
+// Where a sentence stands in its file, in the words the failure messages use.
+std::string placeOf(int level, std::size_t number) {
+    return "level " + std::to_string(level) + ", sentence " + std::to_string(number);
+}
+
+// A sentence together with its place, so that a failed check can name the entry to correct.
+struct PlacedSentence {
+    std::string place;
+    std::string text;
+};
+
+// The sentences of levelSentences in the same order. The index gives the sentence number because
+// levelSentences starts at number 1 and never skips one.
+std::vector<PlacedSentence> placedSentences(const fs::path& file, int level) {
+    const std::vector<std::string> texts = levelSentences(file, level);
+    std::vector<PlacedSentence> placed;
+    for (std::size_t n = 0; n < texts.size(); ++n)
+        placed.push_back({placeOf(level, n + 1), texts[n]});
+    return placed;
 }
 
 // The result has one line, or two when the value holds the separator.
@@ -203,6 +224,7 @@
             }
             count = sentences.size();
             for (std::size_t n = 0; n < sentences.size(); ++n) {
+                SCOPED_TRACE(placeOf(level, n + 1));
                 // The reader returns the stored text unchanged: no enclosing
                 // quotes dropped, nothing cut by the 254-character buffer.
                 const std::string line = std::to_string(n + 1) + "=" + sentences[n] + "\r\n";
@@ -221,9 +243,9 @@
     for (const fs::path& file : allFiles()) {
         SCOPED_TRACE(file.filename().string());
         for (int level = 1; level <= kExerciseLevels; ++level)
-            for (const std::string& sentence : levelSentences(file, level))
-                for (const std::string& line : linesOf(sentence)) {
-                    SCOPED_TRACE(line);
+            for (const PlacedSentence& sentence : placedSentences(file, level))
+                for (const std::string& line : linesOf(sentence.text)) {
+                    SCOPED_TRACE(sentence.place + ": " + line);
                     // A line needs at least three characters.
                     EXPECT_GE(line.size(), 3u) << "would be repeated to fill it";
                     // A line may not have leading or trailing blanks.
@@ -243,21 +265,23 @@
     // Only the themed exercises are checked here; the course files are not.
     for (const fs::path& file : exerciseFiles("Esercizi")) {
         SCOPED_TRACE(file.filename().string());
-        for (const std::string& s : levelSentences(file, 1)) {
+        for (const PlacedSentence& s : placedSentences(file, 1)) {
+            SCOPED_TRACE(s.place + ": " + s.text);
             // Level 1 holds single lines made only of lower-case letters and blanks.
-            EXPECT_EQ(linesOf(s).size(), 1u) << s;
-            for (const char c : s) {
+            EXPECT_EQ(linesOf(s.text).size(), 1u);
+            for (const char c : s.text) {
                 const auto u = static_cast<unsigned char>(c);
                 const bool smallLetter = (u >= 'a' && u <= 'z') || u == 0xE0 || u == 0xE8 ||
                                          u == 0xE9 || u == 0xEC || u == 0xF2 || u == 0xF9;
-                EXPECT_TRUE(smallLetter || u == ' ') << s;
+                EXPECT_TRUE(smallLetter || u == ' ')
+                    << "neither a small letter nor a blank, code " << int(u);
             }
         }
-        for (const std::string& s : levelSentences(file, 2))
-            EXPECT_EQ(linesOf(s).size(), 1u) << s;
+        for (const PlacedSentence& s : placedSentences(file, 2))
+            EXPECT_EQ(linesOf(s.text).size(), 1u) << s.place << ": " << s.text;
         // Every level 3 sentence has two lines.
-        for (const std::string& s : levelSentences(file, 3))
-            EXPECT_EQ(linesOf(s).size(), 2u) << s;
+        for (const PlacedSentence& s : placedSentences(file, 3))
+            EXPECT_EQ(linesOf(s.text).size(), 2u) << s.place << ": " << s.text;
     }
 }
 
@@ -301,20 +325,40 @@
     return table;
 }
 
-// A two-line sentence adds '\r' to the set, which lets the Enter between its lines be checked like
-// any other key.
-std::set<unsigned char> charactersOf(const fs::path& file) {
-    std::set<unsigned char> used;
+// The characters a file uses, each with the place of the sentence that uses it first. A two-line
+// sentence adds '\r', which lets the Enter between its lines be checked like any other key.
+std::map<unsigned char, std::string> firstUsesOf(const fs::path& file) {
+    std::map<unsigned char, std::string> uses;
     for (int level = 1; level <= kExerciseLevels; ++level)
-        for (const std::string& sentence : levelSentences(file, level)) {
-            const std::vector<std::string> lines = linesOf(sentence);
+        for (const PlacedSentence& sentence : placedSentences(file, level)) {
+            const std::vector<std::string> lines = linesOf(sentence.text);
+            // emplace leaves an existing entry alone, so the earliest place is the one kept.
             if (lines.size() == 2)
-                used.insert('\r');
+                uses.emplace('\r', sentence.place);
             for (const std::string& line : lines)
                 for (const char c : line)
-                    used.insert(static_cast<unsigned char>(c));
-        }
-    return used;
+                    uses.emplace(static_cast<unsigned char>(c), sentence.place);
+        }
+    return uses;
+}
+
+TEST(ExerciseFiles, FirstUsesNameTheLevelAndTheSentence) {
+    const fs::path scratch = fs::path(::testing::TempDir()) / "zentavo-first-uses.ftd";
+    fs::remove(scratch);
+    ASSERT_TRUE(CreateExerciseFile(scratch.string(), "3.0.0"));
+    // Level 2 stays without sentences and must not shift the places of level 3.
+    ASSERT_NE(WriteSentence(scratch.string(), 1, 1, "fa la"), 0);
+    ASSERT_NE(WriteSentence(scratch.string(), 1, 2, "la sala"), 0);
+    ASSERT_NE(WriteSentence(scratch.string(), 3, 1, ComposeSentenceValue("sala", "gas")), 0);
+    const std::map<unsigned char, std::string> uses = firstUsesOf(scratch);
+    fs::remove(scratch);
+    // The whole map is compared, so the separator bytes may not appear in it either.
+    const std::map<unsigned char, std::string> expected = {
+        {'f', "level 1, sentence 1"}, {'a', "level 1, sentence 1"},
+        {' ', "level 1, sentence 1"}, {'l', "level 1, sentence 1"},
+        {'s', "level 1, sentence 2"}, {'g', "level 3, sentence 1"},
+        {'\r', "level 3, sentence 1"}};
+    EXPECT_EQ(uses, expected);
 }
 
 TEST(ExerciseFiles, CourseTeachesEveryKeyStepByStep) {
@@ -330,16 +374,17 @@
         // The only dot allowed is the one before the extension. For example, in "01 abc.ftd" (10
         // characters) the dot sits at 6, which equals 10 - 4.
         EXPECT_EQ(name.find('.'), name.size() - 4) << "the list shows the name up to its first dot";
-        const std::set<unsigned char> used = charactersOf(course[i]);
+        const std::map<unsigned char, std::string> firstUses = firstUsesOf(course[i]);
         for (const char c : lessons()[i].adds) {
             const auto u = static_cast<unsigned char>(c);
             // Each new key must be used in the lesson that introduces it.
-            EXPECT_TRUE(used.count(u)) << "lesson never uses its new key, code " << int(u);
+            EXPECT_TRUE(firstUses.count(u)) << "lesson never uses its new key, code " << int(u);
             known.insert(u);
         }
         // Characters used here must have been added by this lesson or by an earlier one.
-        for (const unsigned char u : used)
-            EXPECT_TRUE(known.count(u)) << "key not taught yet, code " << int(u);
+        for (const auto& [u, place] : firstUses)
+            EXPECT_TRUE(known.count(u))
+                << "key not taught yet, code " << int(u) << ", first used in " << place;
     }
     // By the end of the course every character of the keyboard was practised.
     for (const KeyEntry& entry : KeyTable::Entries())
